Five recording tests each write their own input thread by hand, with their own buffer, fill value, block loop and join, although `record()` already fills blocks the same way. The copies drift apart, and the two tests whose device keeps running leave a joinable `std::thread` behind when a fatal assertion returns early. That ends the whole test program instead of failing one test. The fixture should describe the input device in one place, a device that keeps running should always be stopped when its test ends, and every existing check should stay.

The tests here play the part of an audio device: they fill a 16-bit stereo buffer and hand it to `ws.captureBlock` from a thread that is not the interface thread. `record()` does this for the ordinary case, where blocks flow until the recorder is idle. Tests that need finer control do not go through it. They create a `std::thread`, declare a vector of 512 samples, choose something to put in it, call `captureBlock` with 256 frames and type 7, and join.

That pattern occurs in five tests, and the copies differ in ways that carry no meaning. One fills the buffer with `takeValue`, the others use the constants 5, 7 and 9 or a `takeValue` counter that moves on. The call itself repeats the literals 256, 44100.0 and 7 each time, while `record()` takes the rate from `ws.inFormat.rate`. Someone reading two of these tests has to work out whether the difference between a buffer of 5s and one of 9s matters, and as far as I can tell it does not.

The two tests with a device that keeps running have a more serious problem. They hold an `std::atomic<bool> quit` and a bare `std::thread`, and the thread is joined only near the end of the body. An `ASSERT_` macro that fails before that point returns from the function, and destroying a joinable `std::thread` calls `std::terminate`. In the delete test, `ASSERT_EQ(g_boxes.size(), 1u)` sits between starting the thread and joining it, so a wrong number of boxes takes down the whole test executable rather than reporting one failure.

So I see two shapes of device. The first delivers a known number of blocks and is finished. The second goes on until the test says stop, and the test needs to know that some blocks have already passed. I want one helper for each, with the filling of a block shared beneath both of them and `record()`.

At the bottom I put `takeBlock(first, frames)`, which returns a stereo vector with `takeValue` written to both channels, starting at take frame `first`. `captureTake` passes such a block to the input on whatever thread calls it. `record()` can then use `captureTake` for its input branch and `takeBlock` for its render branch, which still needs the buffer itself because it goes to `ws.render`. The loop, the `fed` and `stopped` handshake and the advance of `written` stay where they are.

For the finite case, `feedInput(count, frames)` starts a thread, delivers the blocks and joins before it returns. With `feedInput(2, 256)` the thread calls `captureTake(0, 256)` and then `captureTake(256, 256)`, so the second block continues the take where the first left off. With `feedInput(1, 256)` one block of 512 samples goes in from frame 0, which is exactly what the test that switches sounds does by hand today. The argument order follows `record(count, frames)`, so the two read alike at the call site.

For the open-ended case I use a small class, `RunningInput`, whose destructor calls `stop()`. I considered a plain function returning a `std::thread`, but that would keep the early-return problem and still leave `quit` and `blocks` loose in each test. Owning the thread together with its two atomics is what makes the cleanup automatic. `stop()` sets `quit` and joins only if the thread is joinable, so calling it explicitly and then reaching the destructor is harmless.

Starting is a separate call, not part of the constructor, because the delete test runs its body twice, once with the input running and once with it silent. Today it declares an empty `std::thread` and assigns to it only when `running` is true. With `RunningInput` the object always exists, `start()` happens only in the running pass, and `stop()` on the silent pass finds nothing to join. `waitForBlocks(2)` replaces the bare spin on the counter there, and `waitForBlocks(3)` does the same in the closing test.

The closing test has the stricter loop, since its take frame advances only while the recorder is not idle. I keep that rule inside `RunningInput`: blocks start at 0, 256 and 512 while the recorder is taking them, and the position stops moving once it is idle. The delete test gains the same rule without needing it. It asks `doc.perfMode.isIdle()` from the device thread, which `record()` already does in its loop condition, so this brings in no new kind of cross-thread access.

A nested class inside the fixture is the simplest place for it. It takes a `Recording&`, so it can reach `doc` and `captureTake` with the fixture's own access, and the tests just write `RunningInput input(*this, 256)`. The object lives in the test body, or in the loop body of the delete test, so it is destroyed, and its thread joined, before the fixture is torn down. That order matters because the thread uses the fixture's workstation.

The rate 0 case needs a little thought. At the moment one thread delivers `c.blocks` blocks, calls `doc.perfMode.stopRecording()` and delivers one more block that ends the take. I split this into `feedInput(c.blocks, 256)`, the stop on the test's own thread, and `feedInput(1, 256)`. For `c.blocks` equal to 2 the recorder still gets two blocks, a stop request and a third block, in that order. The stop now comes from the interface thread, which is also where `record()` presses stop through the editor.

What that case relies on is that no window message is handled between the last block and the moment the sample rate is set to 0.0. `feedInput` joins its thread and does not pump, so the finish is still held back until `pumpUntilFinished()`. I keep the comment that says so, and `ASSERT_TRUE(doc.perfMode.isIdle())` still follows immediately to confirm that the third block ended the recorder.

Two differences remain in the data. Buffers that held the constants 5, 7 or 9 now hold take values, and the rate comes from `ws.inFormat.rate` instead of a literal 44100.0. The rate should be the same number, because the fixture probably sets the input to 44100 Hz and these five tests appear to leave it there. The sample values should not matter either: the checks near those places look at frame counts, listener counts and states, such as `recordedFrames` being 256 after one block.

No new test is needed, since this concerns how the tests are built and the existing expectations are the measure. Each assertion stays in its place and with its present strength. What should hold afterwards is that the single block still gives 256 recorded frames, that the running device has delivered at least two or three blocks before the delete or the close, and that the hub is empty once the device has stopped. The `std::thread` objects then live only in `record()`, `feedInput` and `RunningInput`, so a later change to how a device delivers its blocks has an obvious home.

@@ -148,6 +148,60 @@
     pump();
     return rec->finishes >= finishes;
   }
+  // A device's block: the take's frames from first on, 16-bit stereo with
+  // both channels alike.
+  static std::vector<int16_t> takeBlock(int first, int frames) {
+    std::vector<int16_t> buffer(static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i)
+      buffer[2 * i] = buffer[2 * i + 1] = takeValue(first + i);
+    return buffer;
+  }
+  // Hands such a block to the workstation's input on the calling thread.
+  void captureTake(int first, int frames) {
+    std::vector<int16_t> buffer = takeBlock(first, frames);
+    ws.captureBlock(buffer.data(), frames, ws.inFormat.rate, 7);
+  }
+  // Delivers count input blocks, the take from its first frame on, on a
+  // thread of its own; returns once they are in, no message pumped.
+  void feedInput(int count, int frames) {
+    std::thread device([&] {
+      for (int b = 0; b < count; ++b) captureTake(b * frames, frames);
+    });
+    device.join();
+  }
+  // An input device that goes on by itself from start to stop; a test left
+  // early stops it too.
+  class RunningInput {
+  public:
+    RunningInput(Recording& fixture, int blockFrames) : test(fixture), frames(blockFrames) {}
+    ~RunningInput() { stop(); }
+    void start() {
+      device = std::thread([this] {
+        int written = 0;
+        while (!quit) {
+          test.captureTake(written, frames);
+          // The take moves on only while the recorder runs.
+          if (!test.doc.perfMode.isIdle()) written += frames;
+          ++blocks;
+          Sleep(1);
+        }
+      });
+    }
+    void waitForBlocks(int count) const {
+      while (blocks < count) Sleep(1);
+    }
+    void stop() {
+      quit = true;
+      if (device.joinable()) device.join();
+    }
+
+  private:
+    Recording& test;
+    const int frames;
+    std::atomic<bool> quit{false};
+    std::atomic<int> blocks{0};
+    std::thread device;
+  };
   // Feeds blocks of frames frames (16-bit stereo, takeValue) through the
   // workstation's input (or its output render) on a thread of its own:
   // count blocks, then, after the interface thread pressed stop, blocks
@@ -156,20 +210,18 @@
     std::atomic<bool> fed{false};
     std::atomic<bool> stopped{false};
     std::thread device([&] {
-      std::vector<int16_t> buffer(static_cast<size_t>(frames) * 2);
       int written = 0;
       for (int b = 0; !doc.perfMode.isIdle() && b < 100000; ++b) {
         if (count >= 0 && b == count) {
           fed = true;
           while (!stopped) Sleep(1);
         }
-        for (int i = 0; i < frames; ++i)
-          buffer[2 * i] = buffer[2 * i + 1] = takeValue(written + i);
         if (output) {
+          std::vector<int16_t> buffer = takeBlock(written, frames);
           ws.render(buffer.data(), frames, 7, position);
           position += frames;
         } else {
-          ws.captureBlock(buffer.data(), frames, ws.inFormat.rate, 7);
+          captureTake(written, frames);
         }
         written += frames;
       }
@@ -394,12 +446,7 @@
   const Snapshot other = snapshot(second->wave);
   ASSERT_TRUE(editor->startRecording());
   ASSERT_TRUE(ws.drainCommands());
-  std::thread device([&] {
-    std::vector<int16_t> buffer(512);
-    for (int i = 0; i < 256; ++i) buffer[2 * i] = buffer[2 * i + 1] = takeValue(i);
-    ws.captureBlock(buffer.data(), 256, 44100.0, 7);
-  });
-  device.join();
+  feedInput(1, 256);
   ASSERT_TRUE(editor->selectSound(second));
   EXPECT_TRUE(doc.perfMode.recorder.stopRequested);
   record(-1, 256);
@@ -425,19 +472,10 @@
     openRec();
     ASSERT_TRUE(editor->startRecording());
     ASSERT_TRUE(ws.drainCommands());
-    std::atomic<bool> quit{false};
-    std::atomic<int> blocks{0};
-    std::thread device;
+    RunningInput input(*this, 256);
     if (running) {
-      device = std::thread([&] {
-        std::vector<int16_t> buffer(512, 9);
-        while (!quit) {
-          ws.captureBlock(buffer.data(), 256, 44100.0, 7);
-          ++blocks;
-          Sleep(1);
-        }
-      });
-      while (blocks < 2) Sleep(1);
+      input.start();
+      input.waitForBlocks(2);
     }
     g_boxes.clear();
     // A silent input gives no block to end the take: the clock runs out.
@@ -449,8 +487,7 @@
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(doc.items.count(), 1);
     EXPECT_EQ(doc.perfMode.recorder.takes.count(), 0);
-    quit = true;
-    if (device.joinable()) device.join();
+    input.stop();
     // The block after the delete: the listener and the sound go.
     ASSERT_TRUE(ws.drainCommands());
     pump();
@@ -628,13 +665,9 @@
     if (c.zeroRate) {
       // The blocks are taken; the end is held back until the take's rate
       // is gone.
-      std::thread device([&] {
-        std::vector<int16_t> buffer(512, 7);
-        for (int b = 0; b < c.blocks; ++b) ws.captureBlock(buffer.data(), 256, 44100.0, 7);
-        doc.perfMode.stopRecording();
-        ws.captureBlock(buffer.data(), 256, 44100.0, 7);
-      });
-      device.join();
+      feedInput(c.blocks, 256);
+      doc.perfMode.stopRecording();
+      feedInput(1, 256);
       ASSERT_TRUE(doc.perfMode.isIdle());
       doc.perfMode.recorder.sampleRate = 0.0;
       EXPECT_TRUE(pumpUntilFinished());
@@ -664,11 +697,7 @@
   ASSERT_TRUE(ws.drainCommands());
   const int32_t placeholder = sound->wave.frameCount;
   // One block: the window shows the count it was handed.
-  std::thread device([&] {
-    std::vector<int16_t> buffer(512, 5);
-    ws.captureBlock(buffer.data(), 256, 44100.0, 7);
-  });
-  device.join();
+  feedInput(1, 256);
   pump();
   EXPECT_EQ(editor->waveView().recordedFrames, 256);
   EXPECT_EQ(str(editor->waveView().recordingText), "録音中(全体) 0 秒 (0.0 MB)");
@@ -694,20 +723,9 @@
   openRec();
   ASSERT_TRUE(editor->startRecording());
   ASSERT_TRUE(ws.drainCommands());
-  std::atomic<bool> quit{false};
-  std::atomic<int> blocks{0};
-  std::thread device([&] {
-    std::vector<int16_t> buffer(512);
-    int written = 0;
-    while (!quit) {
-      for (int i = 0; i < 256; ++i) buffer[2 * i] = buffer[2 * i + 1] = takeValue(written + i);
-      ws.captureBlock(buffer.data(), 256, 44100.0, 7);
-      if (!doc.perfMode.isIdle()) written += 256;
-      ++blocks;
-      Sleep(1);
-    }
-  });
-  while (blocks < 3) Sleep(1);
+  RunningInput input(*this, 256);
+  input.start();
+  input.waitForBlocks(3);
   editor->destroyWindow();
   pump();
   EXPECT_EQ(rec->finishes, 1);
@@ -719,8 +737,7 @@
   editor.reset();
   // The listener leaves between two blocks; the device goes on meanwhile.
   block();
-  quit = true;
-  device.join();
+  input.stop();
   EXPECT_EQ(ws.tap.allListeners.count(), 0);
 }
 
